The credit cap is a single number, `MAX_CREDIT`, shared by both sides of a match. The Runner and the Demon earn credit in different ways, so balancing them may call for different caps, and today raising or lowering the cap for one side moves it for the other too.

Please let the configuration give a side its own credit cap, under `MAX_CREDIT_RUNNER` and `MAX_CREDIT_DEMON`. A side whose key is missing, or holds zero or a negative number, keeps the shared cap. Charts that have neither key must behave as they do now, without new log messages about missing keys. The win point cap is not part of this.

`MaxCredit` is one expression today: with `env_` set it returns the configuration number under `MAX_CREDIT`, and without `env_` it returns 0. It never looks at `racesType`, although each `PlayerData` holds one side and `Set` stores that side in the object. Two objects in the same match therefore always get the same cap, and the charts have no way to say otherwise.

The two sides do gain credit differently. A Runner reward calls `AddCredit` with a fixed 3, while a creature skill gives the Demon a percentage of the creature's mana. A cap that suits one of these need not suit the other, so a separate number per side is a reasonable thing to tune. Since the shared number already comes from the configuration, the side numbers belong there too, as optional keys next to `MAX_CREDIT`.

I want the choice to live in `MaxCredit` and nowhere else. `SyncCredit` already clamps to `MaxCredit()`, and the comment at the top says that gains stop at the cap, so one answer from `MaxCredit` serves both. Passing a cap in from the callers would spread the rule over the skill and run code and change signatures that they use. A small helper maps `RacesType` to a key, and a second one reads that key. I prefer an explicit switch to building the key from the enum's name, because a chart key should not change when an enumerator's text does.

The lookup asks `HasConfig` before `ConfigNumber`. `ConfigNumber` returns 0 for a missing key, so the result would be the same without the check, but `HasConfig` is documented as not logging when the key is absent. `MaxCredit` runs on every gain and sync, and most charts will probably have neither new key, so going straight to `ConfigNumber` could fill the log with complaints about something that is allowed to be absent.

A side value only counts when it is positive. Zero is what `ConfigNumber` gives for a missing key, and a cap of zero or less would stop that side from holding any credit, which is far more likely to be an empty chart cell than an intention. Such a value falls back to `MAX_CREDIT`. An object whose `racesType` is still `None` has no key and uses the shared cap as well. Without `env_` the result remains 0, as the comment at the top promises.

Take a chart with `MAX_CREDIT` at 10 and `MAX_CREDIT_DEMON` at 12. Today `SyncCredit(11)` on the Demon's object stores 10, because the clamp runs from 0 to 10. With the side cap it stores 11, and `SyncCredit(15)` stores 12. On the Runner's object `SyncCredit(11)` stores 10 both before and after, since no Runner key exists. If the chart also sets `MAX_CREDIT_RUNNER` to 8, `SyncCredit(9)` on the Runner gives 8 where it gives 9 today.

Two things follow from the cap depending on the side. `Set` should run before credit is gained or synced, otherwise the shared cap applies for that call, so the comment at the top needs to say so. Also, the match receivers pass `p.runnerMp` from a packet to the Runner's `SyncCredit`, and the clamp uses the receiving client's own configuration. Both clients therefore need the same chart, just as they already do for `MAX_CREDIT`. Any screen that reads `MAX_CREDIT` directly instead of calling `MaxCredit` would show the shared number, which still has to be checked before a chart uses the new keys. I leave `MaxWinPoint` alone, because its number also decides when a match ends, and that deserves its own decision.

Tests should pin down the fallback first: with only `MAX_CREDIT` configured, `MaxCredit` returns it for Runner, Demon and `None`. Next come one key for one side, where the other side must not move, then both keys together, and then a side key of 0 and of -1, which must both give the shared cap. A last case calls `SyncCredit` with a value between the two caps, since that shows the clamp really follows the side.

@@ -3,12 +3,37 @@
  * Spending stops at zero, gains stop at the cap, and the Sync methods clamp a received value into
  * the same range. The caps for credit and win points are read through env_ on each call, so SetEnv
  * has to come first: without it MaxCredit is 0 and no credit can be gained.
+ * The credit cap can differ between the sides: MAX_CREDIT_RUNNER and MAX_CREDIT_DEMON each replace
+ * MAX_CREDIT for their own side when the configuration gives them a positive number. The side is
+ * taken from racesType, so Set belongs before the first credit that is gained or synced.
  */
 #include "client/rules/player_data.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/rules/match_env.h"
+
+namespace {
+
+// The configuration key of a side's own credit cap; empty for None, which has no cap of its own.
+std::string_view CreditCapKey(RacesType races) {
+  switch (races) {
+    case RacesType::Runner: return "MAX_CREDIT_RUNNER";
+    case RacesType::Demon: return "MAX_CREDIT_DEMON";
+    default: return {};
+  }
+}
+
+// The number configured for this side alone, 0 when there is none. The key is optional, so
+// HasConfig is asked first: unlike ConfigNumber it is sure not to log a missing key.
+int SideCreditCap(const MatchCharts& charts, RacesType races) {
+  const std::string_view key = CreditCapKey(races);
+  if (key.empty() || !charts.HasConfig(key)) return 0;
+  return static_cast<int>(charts.ConfigNumber(key));
+}
+
+}  // namespace
 
 void PlayerData::Set(PlayerType player, RacesType influence) {
   racesType = influence;
@@ -41,6 +66,7 @@
 // raised to 0 first.
 void PlayerData::SyncAP(int ap) { actionPoint = std::clamp(ap, 0, std::max(actionPointMax, 0)); }
 
+// The cap is that of the side this object holds, whichever side the local client plays.
 void PlayerData::SyncCredit(int amount) { credit = std::clamp(amount, 0, std::max(MaxCredit(), 0)); }
 
 void PlayerData::UseCredit(int amount) {
@@ -48,7 +74,14 @@
   credit = std::max(0, credit - amount);
 }
 
-int PlayerData::MaxCredit() const { return env_ ? static_cast<int>(env_->charts->ConfigNumber("MAX_CREDIT")) : 0; }
+// A side cap of zero or less counts as not configured: it would keep the side from holding any
+// credit, so the shared cap applies instead.
+int PlayerData::MaxCredit() const {
+  if (!env_) return 0;
+  const int sideCap = SideCreditCap(*env_->charts, racesType);
+  if (sideCap > 0) return sideCap;
+  return static_cast<int>(env_->charts->ConfigNumber("MAX_CREDIT"));
+}
 
 int PlayerData::MaxWinPoint() const {
   const int configured = env_ ? static_cast<int>(env_->charts->ConfigNumber("MAX_WIN_POINT")) : 0;
